When a user exports a graph, the "Save Graph As..." question opens with an empty file name, so someone saving graphs for many cohorts has to type every name by hand and can easily mix them up. Both the normal and the high resolution export should propose a name that tells which cohort and which checked models the graph shows, in a form that is acceptable as a file name. The high resolution proposal should also contain the pixel size, so it does not collide with the normal export. The user stays free to change the name, and cancelling still writes nothing.

Both exports get their target through AskGraphFile, which fills a knFileQuestion with a caption and a filter and passes it to SaveFile. The question type also has a fileName field, and nothing sets it here. The question therefore carries no name at all, although the view knows exactly what it is showing.

That matters because of how the window is used. A user checks a model, looks at the graph, exports it and moves on to the next cohort. Each of these exports asks for a name that differs from the last one only in the cohort and the model, and both are already texts in the tree. Typing them by hand is slow, and a wrong name on a graph is hard to notice later.

The information is within reach. Refresh collects the records with gbChecked set and stores the address of the tree in tree_. Each record carries gsFullCohortName, gsText and giCohortIndex, which is enough for a cohort part and a model part. I can build the name when the export starts, without reading any results record.

The alternative is to compute the name inside Refresh and keep it. That needs a new member, which means changing the class declaration for a text that is only used on export. Reading the tree at export time avoids this. The cost is that the name follows the checks as they are at that moment, so it is right as long as the window calls Refresh after every change of the checks. The window passes its own tree_ to Refresh, so the pointer should stay valid while the view is in use, but I still want to check that no check changes without a Refresh.

Refresh and the name have to agree on what counts as a drawn model. I therefore move the loop over the records into a small function, CheckedModels, that both use. Refresh keeps its order and its early return for an empty list, because the function returns the same pointers in the same record order.

Cohort names cannot go into a file name as they are. The full label joins its parts with a backslash, which Windows reads as a folder separator, and a category may contain a slash, a colon or a less-than sign. I turn both slashes into a hyphen, because it reads well between parts, and the other characters that Windows forbids into an underscore. Control characters become spaces, and simplified() then collapses runs of white space and trims the ends. That also takes care of gsText, which Refresh already trims before it uses it as an item name.

As an example, take one checked record with gsFullCohortName "Male \ White" and gsText "2 Trendknots ". Today the question's fileName is empty for both exports. With the new code ExportGraph proposes "Male - White - 2 Trendknots.bmp", and ExportGraphAtSize(1600, 1200) proposes "Male - White - 2 Trendknots - 1600x1200.bmp".

Several checked models need a rule. I list their distinct texts separated by commas while there are at most three, because "1 Trendknot, 2 Trendknots" says more than a count. With more than three distinct texts the part becomes a count such as "5 models". In the multiple-model view the checks can span cohorts. There I name the first one and count the others, so three cohorts give "Male and 2 more", provided the first has a name. Outside that view the graph belongs to the cohort of the first checked record, as the comment on SetOf says, so only that cohort is named.

Empty texts also have to be handled. A run without by-variables probably leaves gsFullCohortName empty, and the name should then not begin with a stray hyphen. I collect only the parts that are not empty and join those. If nothing is left, or no record is checked any more, the proposal is simply "Graph". If several cohorts are shown and the first has no name, the cohort part falls back to a count such as "3 cohorts".

Length is the other practical limit, since a run with many by-variables produces a long label and file systems usually stop at 255 bytes or characters for one name. I cut only the cohort part, at 60 characters, so that the model and the size at the end survive. The cut prefers the last space, and I remove a hyphen or space left hanging at the end. The same loop drops half of a surrogate pair, in case a name without spaces is cut in the middle of a character.

The ending needs a decision too. SaveGraph picks the format by the ending of the file, and the first entry of the filter is the bitmap one, with filterIndex left at 0. A proposal ending in .bmp matches the filter that the question opens with, so the default format does not move. Proposing .png would contradict the selected filter unless I changed that as well, and a new default format is a separate decision. What happens to the ending when the user picks another filter depends on the platform's dialog. That should be tried once by hand in the program.

The size belongs in the high resolution name because otherwise both exports of one graph would propose the same file. ExportHighResolutionGraph already asks for the size before the file, so the numbers are known when the question is built. I state this reason in its comment, because the order is no longer only a matter of taste. Callers that use ExportGraphAtSize directly get the same name, since the suffix is added there.

No null check for tree_ is needed in the two exports. Both return early when drawn_ is false, and Refresh stores the tree before it can set drawn_ to true. The signatures and return values stay as they are, so false still covers a cancelled question. A prompter that ignores fileName behaves as before. The only difference a caller can observe is the content of the question passed to SaveFile.

A test with a prompter that records its questions should pin the proposed names. It should cover one checked model, a label with a backslash, several cohorts in the multiple-model view, and the 1600 by 1200 export with its suffix. A case with a cohort name longer than 60 characters should show that the model text still appears in full. It should also answer the question with a different path and confirm that this path is the one written, so that the proposal never overrides the user's choice.

@@ -4,7 +4,8 @@
  * lets GetImage render. The image is a cache, and a null image means it must be rendered again, so
  * code that alters the chart at an unchanged size has to reset it and call update(). The drawn_
  * flag says whether the chart holds a graph, and copying, exporting and both editing dialogs
- * depend on it.
+ * depend on it. Both exports suggest a file name made from the models checked in the tree of the
+ * last Refresh, so that tree has to stay alive as long as a graph is shown.
  */
 #include "ui/knOutputGraphView.h"
 
@@ -13,10 +14,14 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "display/knCohortRecordLayout.h"
@@ -41,10 +46,20 @@
   manager_.SetCalcHandler(&handler_);
 }
 
-void knOutputGraphView::Refresh(const knCohortTree& tree, bool multipleView) {
+namespace {
+
+// The checked models in record order. The pointers are valid until the tree is built again.
+std::vector<const knCohortTreeRecord*> CheckedModels(const knCohortTree& tree) {
   std::vector<const knCohortTreeRecord*> checked;
   for (const knCohortTreeRecord& r : tree.Records())
     if (r.gbChecked) checked.push_back(&r);
+  return checked;
+}
+
+}  // namespace
+
+void knOutputGraphView::Refresh(const knCohortTree& tree, bool multipleView) {
+  const std::vector<const knCohortTreeRecord*> checked = CheckedModels(tree);
   // Cleared before the test for checked models, so unchecking the last one leaves a white page and
   // turns the graph commands off. In that case ChartDrawn is not emitted.
   drawn_ = false;
@@ -152,9 +167,77 @@
 
 namespace {
 
-std::optional<std::string> AskGraphFile(knPrompter& prompter) {
+// Limits of a suggested file name. Only the cohort's name is cut, so the model and the size that
+// follow it are always complete.
+constexpr int kMaxCohortChars = 60;
+constexpr int kMaxModelTexts = 3;
+
+// The text without the characters that a file name cannot hold on some platform. Cohort labels
+// join their parts with " \ ", which reads as " - " afterwards.
+QString FileNamePart(const std::string& text) {
+  static const QString forbidden("<>:\"|?*");
+  QString part = QString::fromStdString(text);
+  for (QChar& c : part) {
+    if (c == QLatin1Char('\\') || c == QLatin1Char('/')) c = QLatin1Char('-');
+    else if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    else if (forbidden.contains(c)) c = QLatin1Char('_');
+  }
+  return part.simplified();
+}
+
+// A cohort's name, cut at a space where there is one when it is too long.
+QString CohortPart(const std::string& name) {
+  QString part = FileNamePart(name);
+  if (part.size() <= kMaxCohortChars) return part;
+  const int space = static_cast<int>(part.lastIndexOf(QLatin1Char(' '), kMaxCohortChars));
+  part = part.left(space > 0 ? space : kMaxCohortChars);
+  // The cut may leave a separator or the first half of a surrogate pair at the end.
+  while (!part.isEmpty()) {
+    const QChar last = part.at(part.size() - 1);
+    if (last != QLatin1Char(' ') && last != QLatin1Char('-') && !last.isHighSurrogate()) break;
+    part.chop(1);
+  }
+  return part;
+}
+
+// The distinct texts of the checked models, or their number when the texts would be too many.
+QString ModelPart(const std::vector<const knCohortTreeRecord*>& checked) {
+  QStringList texts;
+  for (const knCohortTreeRecord* r : checked) {
+    const QString text = FileNamePart(r->gsText);
+    if (!text.isEmpty() && !texts.contains(text)) texts << text;
+  }
+  if (texts.size() > kMaxModelTexts) return QString("%1 models").arg(static_cast<int>(checked.size()));
+  return texts.join(", ");
+}
+
+// The suggested name of the drawn graph, without an ending.
+QString GraphFileName(const knCohortTree& tree, bool multipleView) {
+  const std::vector<const knCohortTreeRecord*> checked = CheckedModels(tree);
+  if (checked.empty()) return "Graph";
+  QString cohort = CohortPart(checked.front()->gsFullCohortName);
+  // Only the multiple-model view draws more than the first record's cohort.
+  if (multipleView) {
+    std::set<int> cohorts;
+    for (const knCohortTreeRecord* r : checked) cohorts.insert(r->giCohortIndex);
+    const int count = static_cast<int>(cohorts.size());
+    if (count > 1 && cohort.isEmpty()) cohort = QString("%1 cohorts").arg(count);
+    else if (count > 1) cohort += QString(" and %1 more").arg(count - 1);
+  }
+  // An empty part is left out together with its separator.
+  QStringList parts;
+  if (!cohort.isEmpty()) parts << cohort;
+  const QString model = ModelPart(checked);
+  if (!model.isEmpty()) parts << model;
+  return parts.isEmpty() ? QString("Graph") : parts.join(" - ");
+}
+
+std::optional<std::string> AskGraphFile(knPrompter& prompter, const QString& name) {
   knFileQuestion question;
   question.caption = "Save Graph As...";
+  // The ending decides the format; this one belongs to the first filter entry, which is the one
+  // selected at the start.
+  question.fileName = (name + ".bmp").toStdString();
   question.filter = "Bitmap Image (*.bmp);;JPEG Image (*.jpg);;Png Image (*.png);;Tiff Image (*.tiff)";
   return prompter.SaveFile(question);
 }
@@ -165,13 +248,14 @@
 // not just for a failed save.
 bool knOutputGraphView::ExportGraph() {
   if (!drawn_ || prompter_ == nullptr) return false;
-  const std::optional<std::string> chosen = AskGraphFile(*prompter_);
+  // Refresh stores the tree before it sets drawn_, so tree_ is not null here.
+  const std::optional<std::string> chosen = AskGraphFile(*prompter_, GraphFileName(*tree_, multipleView_));
   if (!chosen) return false;
   return knChartRenderer::SaveGraph(*chosen, chart_, *prompter_);
 }
 
-// Asks for the size first and the file second; cancelling either one ends with false and nothing
-// written.
+// Asks for the size first and the file second, because the suggested file name contains the size.
+// Cancelling either one ends with false and nothing written.
 bool knOutputGraphView::ExportHighResolutionGraph() {
   if (!drawn_ || prompter_ == nullptr) return false;
   knGraphSizeDialog size(*prompter_, this);
@@ -181,7 +265,9 @@
 
 bool knOutputGraphView::ExportGraphAtSize(int width, int height) {
   if (!drawn_ || prompter_ == nullptr) return false;
-  const std::optional<std::string> chosen = AskGraphFile(*prompter_);
+  // The size keeps this name apart from the one ExportGraph suggests for the same graph.
+  const QString name = GraphFileName(*tree_, multipleView_) + QString(" - %1x%2").arg(width).arg(height);
+  const std::optional<std::string> chosen = AskGraphFile(*prompter_, name);
   if (!chosen) return false;
   // Resizing a copy leaves the shown chart as it is. The parameters hide QWidget's width() and
   // height() in this method.
